The log test sends only requests whose credentials are accepted, so when it runs alone it says nothing about requests refused for their credentials. It also would not notice Basic credentials written in their encoded form. It should cover a refused Basic header and a refused digest, expecting one log line with status 401 for each and no encoded credentials anywhere in the log.

TheLogHasOneLinePerRequestAndNoSecret makes two requests through the fixture's get(), which always builds the Authorization header with clientDigest() and the service's real user and password. One request is answered with 200 and the other with 400, and both get past the credentials check. Requests refused for their credentials matter just as much here, because a refusal is where a service might be tempted to write down what it received. The test relies on its neighbours for those: its comment says that headers sent by earlier tests are covered too. That holds only when the tests share one process and run in order. Under a filter that selects this test alone, the log contains no refused header at all.

The second gap is in what the loop searches for. It looks for the plain password, "response=" and "Digest". A Basic header carries user and password joined by a colon and encoded in Base64, and none of those three searches matches that text. If a line held the encoded form of "gerente:" plus the password, the present loop would accept it, since the password does not appear there literally. With the new check on the encoded text, the same line fails the test. I have no sign that the service writes such a line; this is a gap in the test.

To send these headers I give get() an optional authorization argument. When it is absent, the helper builds the same digest as before, so existing calls with just a route keep their meaning. When it is present, the header goes out as given. Calling clientFor() and Get() directly in the log test would also work, but it would repeat the target and header construction that the fixture already holds. An optional password, as connectTo() takes, would be too narrow, because it could not express a Basic header.

The two refused requests use valid dates of their own, 2019-9-17 and 2019-9-16, because the map is keyed by target and a repeated target would overwrite an earlier entry. The digest is made with an empty password, so it is well formed but wrong. Both answers go through expectFailureEnvelope() with 401. The expected count becomes before + 4, and the map gains two entries with status 401. The launcher documents that every answered request is logged as one line, so refused requests have to be counted as well. Comparing for equality still catches a missing or a doubled request line.

The order of the log lines stays irrelevant, because the comparison is still between maps. The encoded credentials are computed once from service_->user() and service_->password(), and the same string serves for the header and for the search, so the two cannot drift apart. The comment above the loop speaks of two new lines and has to say four.

@@ -52,13 +52,15 @@
     static void SetUpTestSuite() { service_ = std::make_unique<ServiceProcess>(); }
     static void TearDownTestSuite() { service_.reset(); }
 
-    // GET of a route under the base path with the client's own header for it.
-    static httplib::Result get(const std::string& route) {
+    // GET of a route under the base path with the client's own header for it, or with the given
+    // Authorization header in its place.
+    static httplib::Result get(const std::string& route,
+                               const std::optional<std::string>& authorization = std::nullopt) {
         auto cp = clientFor(*service_);
         // The target carries the base path, while the digest is made over the bare route; the
         // service accepts both forms as uri.
-        return cp->Get((kBase + route).c_str(),
-                       {{"Authorization", clientDigest(service_->user(), service_->password(), route)}});
+        const std::string own = clientDigest(service_->user(), service_->password(), route);
+        return cp->Get((kBase + route).c_str(), {{"Authorization", authorization.value_or(own)}});
     }
 
     static std::unique_ptr<ServiceProcess> service_;
@@ -217,12 +219,20 @@
 }
 
 TEST_F(Robustness, TheLogHasOneLinePerRequestAndNoSecret) {
+    // What a Basic header carries: the password is in it, but not in a form that a search for the
+    // password itself would find.
+    const std::string encoded = base64Encode(service_->user() + ":" + service_->password());
     const std::size_t before = service_->requestCount();
     ASSERT_TRUE(get("balancete/2019-9-18"));
     ASSERT_TRUE(get("balancete/nada"));
+    // Requests refused for their header are logged like the others. Each has a route of its own,
+    // as the lines are told apart by target below.
+    expectFailureEnvelope(get("balancete/2019-9-17", "Basic " + encoded), 401);
+    expectFailureEnvelope(
+        get("balancete/2019-9-16", clientDigest(service_->user(), "", "balancete/2019-9-16")), 401);
     // The log line may come after the client has its answer, so the test waits for the count.
     // Equality, not a minimum, is what shows one line per request.
-    ASSERT_EQ(service_->waitForRequestCount(before + 2), before + 2);
+    ASSERT_EQ(service_->waitForRequestCount(before + 4), before + 4);
     // Each request is logged once its answer is sent: two answered by different threads may
     // be logged in either order.
     std::map<std::string, int> logged;
@@ -230,11 +240,14 @@
     for (std::size_t i = before; i < reqs.size(); ++i)
         logged[reqs[i].target] = reqs[i].status;
     EXPECT_EQ(logged, (std::map<std::string, int>{{"/velmora/v2/ovedra/balancete/2019-9-18", 200},
-                                                  {"/velmora/v2/ovedra/balancete/nada", 400}}));
-    // Reads the whole log of the shared service, not just the two new lines, so headers sent by
+                                                  {"/velmora/v2/ovedra/balancete/nada", 400},
+                                                  {"/velmora/v2/ovedra/balancete/2019-9-17", 401},
+                                                  {"/velmora/v2/ovedra/balancete/2019-9-16", 401}}));
+    // Reads the whole log of the shared service, not just the four new lines, so headers sent by
     // earlier tests are covered too.
     for (const auto& line : service_->logLines()) {
         EXPECT_EQ(line.find(service_->password()), std::string::npos) << line;
+        EXPECT_EQ(line.find(encoded), std::string::npos) << line;
         EXPECT_EQ(line.find("response="), std::string::npos) << line;
         EXPECT_EQ(line.find("Digest"), std::string::npos) << line;
     }
